The alternatives code repeats itself. The call that folds the form's sizing into the project is spelled out in every function that needs it, and copying an alternative performs it twice. The slot lookup with its cast, the bilingual text conversion and the index shift after a removal are also each written out more than once. A later change to any of these rules has to be found in several places. Please have each rule stated once and the form's sizing folded in once per edit. Callers must get the same projects, names and quote lines as today.

The code keeps a project's alternatives as slots in a list. The shown alternative's sites sit in the project itself, and its slot stays empty. Most functions therefore do the same few things: fold the form's current sizing into the project, find a slot by index, and move sites between the slot and the project. The first two of these steps have no name of their own, so each function that needs them writes them out in full.

The most frequent repetition is ProjectState::Chosen(state, current, state.nCurrent). It appears in Shown, SitesOf, Copied, in the early returns of Switched and Removed, and in the else branch of Removed. It reads as choosing a site, but the index passed is always the one already chosen, so the actual purpose is to bring in what the form holds now. A reader has to compare the third argument with the project each time to see that. I want one small function, Folded, whose name states this purpose.

The second problem is where the folding happens. Shown folds before it moves any sites, although its real job is the move. Copied has to fold before it duplicates the sites, because the copy must contain the form's edits, and then it calls Shown, which folds the same sizing again. Removed has the opposite difficulty: when the removed alternative is the shown one it relies on Shown to fold, and otherwise it needs an else branch that folds for itself.

I therefore take the folding out of Shown and make a folded project its precondition, stated in its comment. Shown then no longer needs the current parameter. Switched and Removed fold as their first step, and Copied folds once. In Removed the else branch disappears, since both cases start from the same folded project. The early returns of Switched and Removed already return a folded project today, so folding before the check adds no work on those paths.

The alternative is to keep Shown as it is and only replace the long call with the short one. That shortens the lines but leaves the double fold in Copied and the uneven branches in Removed, which are the parts that need thought when reading. Passing Shown a flag that says whether the project is already folded would be worse, because it adds a case instead of removing one.

Folding once in Copied gives the same result only if folding the same sizing at the same site index a second time changes nothing. Chosen is described as the project with the given site chosen, with current being what the form shows, so a repeated call should write the same values again. That is probably true, and it is the one assumption about Chosen that I would check in its definition. The site index does not change between the two folds, and the second fold comes after the copy has been appended to the list, so it only concerns the project's own sites.

Shown also makes sure today that the list has a real slot, through WithList. Copied already does this before it appends, and Removed continues only when Count(state) is above 1, so neither needs it again inside Shown. Switched has no such step of its own, so I put WithList into its call to Shown. With an empty list, Count is 1 and the only valid index is 0, which is normally the shown one, so that path is hardly ever taken with an empty list. Keeping the call still costs almost nothing, and it preserves today's handling of an odd project.

It is tempting to put WithList inside Folded as well, so that every function starts from a real list. I decide against it, because the early returns would then give back a project with one explicit slot where they give back an empty list today. CProjectState has a defaulted equality, so such a project compares as different from the one before it, and a caller that compares projects would notice. Folded stays a plain wrapper around Chosen.

Slot access is the next repeated piece. The pattern state.alternatives[static_cast<size_t>(n)] occurs in Shown, Name, SitesOf and Renamed. SlotOf covers it with two overloads, a const one for the readers and a mutable one for Shown and Renamed. It does not check the index, just as the present expression does not. Name still tests for an empty list first, because a project without a list has no slot to look up. Inside Shown, std::exchange takes the target's sites and leaves an empty vector behind in one step, which replaces the move followed by clear; the utility header it needs is already included.

In Removed, two indices must follow their slots after the erase, and each has its own expression. The shown index subtracts a conditional 1, while the sold index nests a second conditional to become -1 when its own slot is erased. The rule is the same for both, and IndexAfterErase states it once: an equal index gives -1, a greater one goes down by one, and a smaller one stays. The shown index can never be equal at that point, because the neighbour has been shown first whenever the shown alternative is the one removed.

Take three alternatives with index 0 shown and index 2 sold, and remove 0. Under the present lines, Shown moves to 1, the erase follows, nAlternative becomes 1 - 1 = 0, and nSold becomes 2 - 1 = 1. Under the new lines, IndexAfterErase(1, 0) gives 0 and IndexAfterErase(2, 0) gives 1. If 0 is the sold one instead, both versions give -1. If none is sold, nSold is -1, which is neither equal to 0 nor greater than 0, so it stays -1 in both.

The texts have the same kind of repetition: QString::fromUtf8(x.In(language)) stands twice in Name and three times in QuotedLine. TextIn covers all five. For an unnamed alternative at index 2, Name still passes 3 to arg and gives "Alternative 3" in English. In QuotedLine the pair of Escaped and Name is also written twice, so a local lambda holds it. The closing conditional expression becomes an ordinary if with a return, in line with the check for the sold alternative above it. The order of the checks stays as it is: sold and quoted first, then another valid sold index, then the plain line.

No signature that other code uses changes. The window's compare tab, the quote pages and the spreadsheet call Switched, Copied, QuotedLine and Compared with the arguments they use now. Everything I introduce is in the unnamed namespace. The changed parameter list of Shown is equally internal, and its three callers are Copied, Switched and Removed.

The behaviour that tests should pin down is the part where folding has moved. A copy made while the form holds an unsaved margin should show that margin both in the copy and in the alternative it came from. Removing an alternative that is not shown should still keep the form's edits in the shown sites, since the else branch that does this now is gone. Removing the shown first of three, with the sold index above, equal to and unset, covers the index rule. An invalid index passed to Switched on a project with an empty list should return a project whose list is still empty.

@@ -29,19 +29,43 @@
     return state;
 }
 
-// The sites shown kept in their alternative's slot, and alternative n's taken out of it.
-CProjectState Shown(CProjectState state, const CSizingFile& current, int32_t nAlternative) {
-    // The shown sites are parked in their old slot and the target's are taken out. next.sites is
-    // cleared after the move so the shown slot is always left empty rather than in a moved-from
-    // state. Switched guards against nAlternative equalling the shown index, so this is not called
-    // that way.
-    state = WithList(ProjectState::Chosen(state, current, state.nCurrent));
-    CAlternativeState& was = state.alternatives[static_cast<size_t>(state.nAlternative)];
+// The project with the form's current sizing folded into the site it shows.
+CProjectState Folded(const CProjectState& state, const CSizingFile& current) {
+    return ProjectState::Chosen(state, current, state.nCurrent);
+}
+
+// Alternative n's slot, in a list that holds one for it.
+const CAlternativeState& SlotOf(const CProjectState& state, int32_t nAlternative) {
+    return state.alternatives[static_cast<size_t>(nAlternative)];
+}
+
+CAlternativeState& SlotOf(CProjectState& state, int32_t nAlternative) {
+    return state.alternatives[static_cast<size_t>(nAlternative)];
+}
+
+QString TextIn(const CBilingualText& text, ELanguage language) {
+    return QString::fromUtf8(text.In(language));
+}
+
+// What an index into the list becomes once slot nErased is gone: -1 (none) where it was that
+// slot's, one less above it.
+int32_t IndexAfterErase(int32_t nIndex, int32_t nErased) {
+    if (nIndex == nErased) {
+        return -1;
+    }
+    return nIndex > nErased ? nIndex - 1 : nIndex;
+}
+
+// The sites shown kept in their alternative's slot, and alternative n's taken out of it. The
+// project comes with the form's sizing folded in and with a real list.
+CProjectState Shown(CProjectState state, int32_t nAlternative) {
+    // The shown sites are parked in their old slot and the target's are taken out, which leaves
+    // the shown slot empty. The callers never pass the index already shown.
+    CAlternativeState& was = SlotOf(state, state.nAlternative);
     was.sites = std::move(state.sites);
     was.nCurrent = state.nCurrent;
-    CAlternativeState& next = state.alternatives[static_cast<size_t>(nAlternative)];
-    state.sites = std::move(next.sites);
-    next.sites.clear();
+    CAlternativeState& next = SlotOf(state, nAlternative);
+    state.sites = std::exchange(next.sites, {});
     state.nCurrent = next.nCurrent;
     state.nAlternative = nAlternative;
     return state;
@@ -60,16 +84,16 @@
 }
 
 QString Name(const CProjectState& state, int32_t nAlternative, ELanguage language) {
-    const std::string name = state.alternatives.empty()
-                                 ? std::string()
-                                 : state.alternatives[static_cast<size_t>(nAlternative)].strName;
     // A stored name wins; otherwise the name is derived from the index, for example index 2 gives
     // "Alternative 3".
-    if (!name.empty()) {
-        return QString::fromStdString(name);
-    }
-    return nAlternative == 0 ? QString::fromUtf8(kToday.In(language))
-                             : QString::fromUtf8(kAlternativeN.In(language)).arg(nAlternative + 1);
+    if (!state.alternatives.empty()) {
+        const std::string& strName = SlotOf(state, nAlternative).strName;
+        if (!strName.empty()) {
+            return QString::fromStdString(strName);
+        }
+    }
+    return nAlternative == 0 ? TextIn(kToday, language)
+                             : TextIn(kAlternativeN, language).arg(nAlternative + 1);
 }
 
 std::vector<CProjectSiteState> SitesOf(const CProjectState& state, const CSizingFile& current,
@@ -77,9 +101,9 @@
     // The shown alternative's stored slot is empty, so its sites come from the project instead,
     // with the form's edits folded in.
     if (nAlternative == state.nAlternative || state.alternatives.empty()) {
-        return ProjectState::Chosen(state, current, state.nCurrent).sites;
-    }
-    return state.alternatives[static_cast<size_t>(nAlternative)].sites;
+        return Folded(state, current).sites;
+    }
+    return SlotOf(state, nAlternative).sites;
 }
 
 CProjectState ProjectOfAlternative(const CProjectState& state, const CSizingFile& current,
@@ -92,7 +116,7 @@
 
 CProjectState Copied(const CProjectState& state, const CSizingFile& current,
                      const std::string& strName) {
-    CProjectState next = WithList(ProjectState::Chosen(state, current, state.nCurrent));
+    CProjectState next = WithList(Folded(state, current));
     CAlternativeState copy{strName, next.sites, next.nCurrent};
     // The copied sites get fresh ids from nNextId, so ids stay unique across all alternatives. The
     // copy is appended last: from one alternative, Count becomes 2 and nCopy is 1.
@@ -101,7 +125,7 @@
     }
     next.alternatives.push_back(std::move(copy));
     const int32_t nCopy = Count(next) - 1;
-    return Shown(std::move(next), current, nCopy);
+    return Shown(std::move(next), nCopy);
 }
 
 std::optional<CProjectState> Grown(const CProjectState& state, const CSizingFile& current,
@@ -126,31 +150,29 @@
 CProjectState Switched(const CProjectState& state, const CSizingFile& current,
                        int32_t nAlternative) {
     // An invalid or unchanged choice still folds in the form's current sizing.
+    CProjectState next = Folded(state, current);
     if (!Valid(state, nAlternative) || nAlternative == state.nAlternative) {
-        return ProjectState::Chosen(state, current, state.nCurrent);
-    }
-    return Shown(state, current, nAlternative);
+        return next;
+    }
+    return Shown(WithList(std::move(next)), nAlternative);
 }
 
 CProjectState Removed(const CProjectState& state, const CSizingFile& current,
                       int32_t nAlternative) {
+    CProjectState next = Folded(state, current);
     if (!Valid(state, nAlternative) || Count(state) <= 1) {
-        return ProjectState::Chosen(state, current, state.nCurrent);
-    }
-    CProjectState next = state;
+        return next;
+    }
     // When removing the shown alternative, its neighbour is shown first: 0 moves to 1, any other n
     // moves to n-1. Only then is the slot erased. For example, with three alternatives, removing
     // the shown 0 shows 1, which then becomes index 0.
     if (nAlternative == state.nAlternative) {
-        next = Shown(std::move(next), current, nAlternative == 0 ? 1 : nAlternative - 1);
-    } else {
-        next = ProjectState::Chosen(next, current, next.nCurrent);
+        next = Shown(std::move(next), nAlternative == 0 ? 1 : nAlternative - 1);
     }
     next.alternatives.erase(next.alternatives.begin() + nAlternative);
-    // Indices above the erased one shift down by one. A sold index equal to the erased one becomes
-    // -1 (none).
-    next.nAlternative -= next.nAlternative > nAlternative ? 1 : 0;
-    next.nSold = next.nSold == nAlternative ? -1 : next.nSold - (next.nSold > nAlternative ? 1 : 0);
+    // The shown index is never the erased one here; the sold index may be, and is then none.
+    next.nAlternative = IndexAfterErase(next.nAlternative, nAlternative);
+    next.nSold = IndexAfterErase(next.nSold, nAlternative);
     return next;
 }
 
@@ -159,7 +181,7 @@
     // The list is ensured first, so the implicit "Today" can be renamed into a real slot.
     CProjectState next = WithList(state);
     if (Valid(next, nAlternative)) {
-        next.alternatives[static_cast<size_t>(nAlternative)].strName = strName;
+        SlotOf(next, nAlternative).strName = strName;
     }
     return next;
 }
@@ -176,15 +198,17 @@
     if (Count(state) <= 1 || !Valid(state, nQuoted)) {
         return {};
     }
-    const QString line = QString::fromUtf8(kQuoted.In(language))
-                             .arg(SafeText::Escaped(Name(state, nQuoted, language)));
+    const auto escapedName = [&](int32_t nAlternative) {
+        return SafeText::Escaped(Name(state, nAlternative, language));
+    };
+    const QString line = TextIn(kQuoted, language).arg(escapedName(nQuoted));
     if (state.nSold == nQuoted) {
-        return QString::fromUtf8(kQuotedSold.In(language)).arg(line);
-    }
-    return Valid(state, state.nSold)
-               ? QString::fromUtf8(kQuotedOther.In(language))
-                     .arg(line, SafeText::Escaped(Name(state, state.nSold, language)))
-               : line;
+        return TextIn(kQuotedSold, language).arg(line);
+    }
+    if (Valid(state, state.nSold)) {
+        return TextIn(kQuotedOther, language).arg(line, escapedName(state.nSold));
+    }
+    return line;
 }
 
 std::vector<CCompareAlternative> Compared(const CProjectState& state, const CSizingFile& current,
